Applying a stored outer size to a window that has no frame yet leaves behind a correction that is queued again for every show, move and resize event. A burst of events during start-up or a drag therefore queues a pile of identical checks, and the correction's own resize queues one more. Applying a size again stacks a second correction with its own target. We want a burst to cost one check, nothing further queued once the correction succeeds, and one waiting correction per window. A size applied while a correction is waiting should replace the waiting size.

The work I want to cut is in FrameFixer::eventFilter. It sees every event of the window, and for each Show, Move or Resize it calls QTimer::singleShot with a zero delay and a lambda that runs fix(). Nothing records that a call is already queued, so the number of fix() calls follows the number of events and not the number of times there is something new to look at.

The calls that pile up are redundant. The zero-delay timer exists so that fix() reads the frame geometry after the event has been handled. If three events arrive before control returns to the event loop, the first queued fix() already runs after all three and sees the latest geometry. The second and third read the same values again, and each of them has cost at least a heap-allocated slot object for the lambda.

There is also a tail after success. When client differs from window_->size(), fix() calls resize() while the filter is still installed, and only then calls deleteLater(). The resize causes a Resize event, the filter sees it, and another fix() is queued for an object that is about to go away. Whether that call runs or is dropped depends on whether the deferred deletion comes first.

Take the example in the code, an outer size of 800x600 and margins of 4, 24, 4, 4. Suppose Show, Move and Resize arrive in one burst and the frame is there when the loop resumes. Today three fix() calls are queued. The first computes 792x572, finds the client at 800x600 and resizes it, and the resulting Resize event queues a fourth. With the new code the Show event starts one timer, Move and Resize find it active, and one fix() resizes to 792x572 with no further check.

The cost matters most for a window that never gets a frame, for instance under a window manager that draws no decorations. The filter goes away only after a successful pass, so on such a window the fixer stays for the window's lifetime and keeps queueing on each move and resize. I do not want it to give up after a number of attempts, because a frame may still arrive late. Making each burst cost one check keeps the waiting cheap without deciding when to stop.

For the queueing I prefer a QBasicTimer member to a boolean beside singleShot. The timer's own isActive() is the pending state, so there is no second variable to keep in step, and starting it needs no lambda. It repeats, unlike a single shot, so timerEvent has to stop it before calling fix(). Stopping it first also means that an event arriving during fix() can start a new check if the window turns out not to be ready.

Checking the margins directly inside eventFilter would avoid the timer altogether, but it would undo the reason for the delay, since the filter runs before the window has handled the event. A longer delay would merge more events, but the user would see the wrong size for longer. Zero delay with one active timer keeps the present timing and drops only the repeats.

On success I take the filter off before the resize instead of leaving that to the deletion. The Resize event caused by the correction then never reaches the fixer. The comparison with window_->size() stays, so a client that already fits is still not resized, and deleteLater() still ends the object's life.

The other multiplication is in applyOuterGeometry, which creates a new FrameFixer whenever the margins are null, even if an earlier one is still waiting. Each has its own filter, its own queued checks and its own outer_. If 800x600 is applied and then 640x480 before the frame exists, both fixers later resize the client, to 792x572 and 632x452 with the example margins. Qt calls the most recently installed filter first, so the older target is probably applied last and wins. The four forms apply their stored geometry through this function, and I expect each to do so once per load, but the function should not depend on that.

So I look for a fixer still waiting among the window's children and give it the new size, and create one only when none is waiting and the margins are null. The lookup uses dynamic_cast, because the class has no Q_OBJECT macro and findChild would match on QObject's meta-object. The scan is linear in the number of direct children, which is fine for something done when a geometry is applied and not per event. I do it for framed windows too: the frame may have appeared while the older correction is still queued, and that correction would otherwise undo the newer size.

One edge case needs a small piece of state. After deleteLater() the fixer is still a child of the window until the deferred deletion is processed. If it were found and given a new size in that interval, it would be destroyed without applying it. A waiting_ flag, cleared on success, keeps the lookup from returning a finished fixer. The target is replaced for later checks only, and the immediate resize and move in applyOuterGeometry stay as they are.

A test can send several Move and Resize events to a window with a waiting fixer and check that one pass of the event loop leaves the right client size. It should also apply two sizes before the first show, and check that the outer frame ends at the second one and that a later resize by the user is left alone. This needs a window manager that draws frames, since without one the margins stay null. The signatures and the first sizing of an unframed window do not change, so a form that applies its geometry once should end up with the same size as today.

@@ -2,17 +2,19 @@
  * Converts between stored twips and screen pixels for top-level windows and child controls, using
  * the logical DPI of the widget's screen. applyOuterGeometry turns a stored outer frame into a
  * client size by subtracting the current frame margins. When the window is not framed yet, it
- * leaves a FrameFixer that, after a later show, move or resize, resizes the client so the outer
- * frame matches and then deletes itself. outerGeometry reads the frame back in twips for storing.
+ * leaves one FrameFixer on the window that, after a later show, move or resize, resizes the client
+ * so the outer frame matches and then deletes itself. A burst of such events costs one check.
+ * outerGeometry reads the frame back in twips for storing.
  */
 #include "common/ui/WindowPlacement.h"
 
 #include "platform/Twips.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,7 +31,8 @@
                     frame.bottom() - client.bottom());
 }
 
-// Re-applies the wanted outer size once the window manager has framed the window.
+// Re-applies the wanted outer size once the window manager has framed the window. A window has at
+// most one waiting fixer; a size applied in the meantime replaces the one it waits with.
 class FrameFixer : public QObject {
 public:
     // Parented to the window, so it is destroyed with it at the latest.
@@ -38,11 +41,38 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         // The fix is queued with a zero-delay timer, so it reads the frame geometry after the
-        // event has been handled rather than during it.
-        if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize)
-            QTimer::singleShot(0, this, [this] { fix(); });
+        // event has been handled rather than during it. A check already queued covers this event.
+        if ((e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            && !check_.isActive())
+            check_.start(0, this);
         // Returning false lets every event go on to the window unchanged.
         return false;
+    }
+
+    // The fixer still waiting for this window's frame, or null. One that has done its work stays a
+    // child until its deferred deletion, so it is passed over.
+    static FrameFixer *waitingOn(const QWidget *w)
+    {
+        for (QObject *child : w->children()) {
+            auto *fixer = dynamic_cast<FrameFixer *>(child);
+            if (fixer && fixer->waiting_)
+                return fixer;
+        }
+        return nullptr;
+    }
+
+    void retarget(QSize outer) { outer_ = outer; }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != check_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // The timer repeats, so it is stopped first; a later event can then start a new check.
+        check_.stop();
+        fix();
     }
 
 private:
@@ -56,13 +86,18 @@
         // Example: an outer 800x600 with margins 4, 24, 4, 4 (left, top, right, bottom) gives a
         // client of 792x572.
         const QSize client(outer_.width() - m.left() - m.right(), outer_.height() - m.top() - m.bottom());
+        // One successful pass is enough, so the filter goes away. It goes before the resize, whose
+        // own Resize event would otherwise queue another check.
+        waiting_ = false;
+        window_->removeEventFilter(this);
         if (client != window_->size())
             window_->resize(client);
-        // One successful pass is enough, so the filter goes away.
         deleteLater();
     }
     QPointer<QWidget> window_;
     QSize outer_;
+    QBasicTimer check_; // active while a check is queued
+    bool waiting_ = true;
 };
 
 } // namespace
@@ -85,8 +120,11 @@
     w->resize(std::max(1, width - m.left() - m.right()), std::max(1, height - m.top() - m.bottom()));
     w->move(int(std::lround(g.Left / tpp)), int(std::lround(g.Top / tpp)));
     // Unframed, the margins are zero and the resize above made the client the whole outer size;
-    // the fixer corrects it once the frame exists.
-    if (m.isNull())
+    // the fixer corrects it once the frame exists. A fixer still waiting from an earlier call takes
+    // over the new size, even if the frame has appeared since, so it cannot bring back the old one.
+    if (FrameFixer *fixer = FrameFixer::waitingOn(w))
+        fixer->retarget(QSize(width, height));
+    else if (m.isNull())
         new FrameFixer(w, QSize(width, height));
 }
 
